While a hole is written out as zeros, the job sends no progress update and the current item's size in the statistics stands still. A long hole therefore looks like a stalled restore. Jobs that ask for progress should keep getting their time-based updates during such a hole, and the current item's size should grow with the zeros written, as it does with ordinary data.

OnBufferPlData makes a time-based progress check after each buffer. If m_stats and m_factory exist, FSR_OPT_PROGRESS is set and timeToUpdateByTime() answers true, it calls updateRestoreProgress(0). The loop in writeHoleAsZeros has no such step: after a successful piece it only advances written and reduces left. One hole record can stand for far more bytes than one data buffer, so the loop can run for a long time while nobody hears from the job and the size in the statistics stays at its value from before the hole.

I put the check into the loop, after each piece that was written. A single check after the whole hole would be simpler, but it would leave the silence exactly where it lasts longest. The condition already stands twice in OnBufferPlData, and a third copy could drift from the other two, so I move it into a file-local function, reportProgressByTime. It takes the session and uses the public getStats(), getFactory() and updateRestoreProgress(), so the class declaration stays as it is. Both places in OnBufferPlData call it with the same condition and the same argument 0. Calling it for each piece should be cheap, because the statistics class treats the time test as a single atomic step, and the update itself goes out only when the interval has passed.

The size needs some care. m_currentFileBytes already contains the full length of the hole when the loop starts, so setting it unchanged would claim zeros that are not written yet. m_currentFileBytes - left gives the bytes that are really out. It cannot wrap, because left never exceeds the length that was added. Take an item with 65536 bytes of data followed by a hole of 200000 bytes, written in pieces of at most 65536. At present the size stays at 65536 during the whole hole. With the new lines it goes to 131072, 196608, 262144 and finally 265536, and each step can carry a progress update if one is due.

The last value equals m_currentFileBytes, which is also what a following data buffer probably sets. An item that ends with such a hole now leaves the loop with the hole counted in its size. The end-of-file step probably sets the final size itself, but that still has to be checked, since the statistics add the current size to a tally when an item ends. A piece that fails leaves the loop through break before the new lines, so it neither raises the size nor triggers an update. The time spent sending an update now falls inside the performance counter of the hole, which I accept because updates are rare.

A test should write a hole of several pieces as zeros, with a time source that moves past the interval on each reading, and expect more than one update and a final size that includes the hole. The same hole without FSR_OPT_PROGRESS should send no update from this loop, while the size still grows.

@@ -37,6 +37,16 @@
 
 std::atomic<unsigned> g_diskFullExitDelay{10};
 
+// Sends the time-based progress update when the job asks for progress and
+// one is due; called after each piece of an item's content.
+void reportProgressByTime(FqnRestore& session)
+{
+    FsRestoreStatistics* stats = session.getStats();
+    FsRestoreObjectsFactory* factory = session.getFactory();
+    if (stats && factory && (factory->getOptions() & FSR_OPT_PROGRESS) && stats->timeToUpdateByTime())
+        session.updateRestoreProgress(0);
+}
+
 } // namespace
 
 void FqnRestore::setDiskFullExitDelayForTesting(unsigned seconds)
@@ -198,8 +208,7 @@
     if (m_curObject == nullptr)
         return;
     if (m_pooled && gatherPooledData(static_cast<unsigned char*>(buffer) + PL_BUFFER_HEADER_SIZE, length)) {
-        if (m_stats && m_factory && (m_factory->getOptions() & FSR_OPT_PROGRESS) && m_stats->timeToUpdateByTime())
-            updateRestoreProgress(0);
+        reportProgressByTime(*this);
         return;
     }
     // A gathered item that went the plain way may have failed its open.
@@ -208,8 +217,7 @@
     m_curObject->writeData(static_cast<unsigned char*>(buffer) + PL_BUFFER_HEADER_SIZE, length);
     if (m_factory && m_factory->getErrCode() == FSR_DISK_FULL)
         processDiskFullError();
-    if (m_stats && m_factory && (m_factory->getOptions() & FSR_OPT_PROGRESS) && m_stats->timeToUpdateByTime())
-        updateRestoreProgress(0);
+    reportProgressByTime(*this);
 }
 
 void FqnRestore::makeRealHole(uint64_t length)
@@ -248,6 +256,12 @@
         }
         written += piece;
         left -= piece;
+        // A long hole is many writes: the job's progress goes on during it.
+        // m_currentFileBytes counts the whole hole already, so what is still
+        // to be written is taken off.
+        if (m_stats)
+            m_stats->setCurrFileSize(m_currentFileBytes - left);
+        reportProgressByTime(*this);
     }
     m_perf.StopPerfCounter(kFunction, 12, written);
 }
